A route that crosses the antimeridian comes out wrong in the GeoJSON. Its geometry is a single LineString that jumps from a longitude near 180 to one near -180, so viewers draw a line around the whole Earth. RFC 7946 asks for such a line to be cut at the antimeridian. The geometry should then be a MultiLineString whose parts end and start on the antimeridian, at the latitude where the route crosses it. If the cut leaves just one part with two or more positions, write a plain LineString; if it leaves none, write a null geometry. Routes that do not cross must keep their present text.

WriteRouteGeoJson takes the route's line from RouteLine when the geometry is geographic and writes its points in order as the coordinates of one LineString. It makes only one decision about the shape, which is that fewer than two positions give `null`. It never compares the longitudes of neighbouring positions, so a step from 179.0 to -179.0 is written like any other step.

That step is the problem. In GeoJSON, a segment between two positions is a straight line in longitude and latitude, so a reader that receives 179.0 followed by -179.0 draws 358 degrees of longitude instead of 2. RFC 7946, in section 3.1.9, says that a geometry crossing the antimeridian should be cut so that no part crosses it. For a line, the result is a MultiLineString. The header names RFC 7946 as the format of this text, so I follow that rule.

An alternative is to keep one LineString and let the longitudes run past 180, so that -179.0 becomes 181.0. That is less code and many map libraries accept it, but the RFC recommends cutting, and a strict reader may reject or clamp a longitude of 181. Another option is to cut inside RouteLine. Its header describes the result as the line a route is drawn along, so other code probably depends on it being one continuous line. The cut is a matter of how GeoJSON represents the route, so it belongs in the writer.

I treat a segment as crossing when both longitudes lie within ±180 and differ by more than 180, because the shorter way then leads over the antimeridian. A difference of exactly 180 is ambiguous, since both ways are equally long, so it stays as it is. The range check keeps the arithmetic sound, because the distance from each end to the antimeridian is 180 minus the absolute longitude, and that must not be negative. A NaN longitude fails the comparisons, so such a segment is not cut and its values go to `Number` as they do today.

At a crossing, the side the route leaves on is the sign of the first longitude, which cannot be zero when the two differ by more than 180 within that range. The latitude of the cut comes from linear interpolation over the short way. I use `std::lerp` because it returns its end values exactly at 0 and 1. This matters when one end already lies on the antimeridian: the cut point then equals that end exactly, and a plain equality test keeps it from being written twice.

Take a line from (179.0, -17.0) to (-179.0, -16.0). The present lines give `{"coordinates":[[179.0,-17.0],[-179.0,-16.0]],"type":"LineString"}`. Under the new lines, each end is 1 degree from the antimeridian, so the fraction is 0.5 and the cut latitude is -16.5. The geometry becomes `{"coordinates":[[[179.0,-17.0],[180.0,-16.5]],[[-180.0,-16.5],[-179.0,-16.0]]],"type":"MultiLineString"}`. Both parts hold the cut point, each with the longitude of its own side.

Points that lie on the antimeridian need care. For a line from (180.0, 5.0) to (-179.0, 5.0), the cut falls on the first point, so the first part holds a single position. That is not a valid line, so parts shorter than two positions are left out. What remains is one part from (-180.0, 5.0) to (-179.0, 5.0), written as an ordinary LineString. If both ends lie on the antimeridian with opposite signs, the distances add up to zero. I then take the latitude of the first end, which avoids dividing zero by zero. When their latitudes are equal as well, the two positions are the same place, no part survives, and the geometry is `null`.

Removing short parts also takes over the present size check. An empty line or a line of one point passes through the cutting function as one part, is dropped there, and leaves an empty list, which leads to the existing `null` branch. Geometry that is not geographic still supplies an empty vector and so ends in the same place. The rule that a LineString needs at least two positions therefore lives in one spot for cut and uncut lines alike.

The number of parts has to be known before the first bracket goes out, because the coordinates come before the type and a MultiLineString nests one level deeper. The points are already held in a vector, so cutting them first does not build a tree of values. A route that crosses nowhere has its vector moved into the result instead of copied, which keeps a long route as cheap as before apart from one scan. Its concatenated text also stays the same, because one part gives the same brackets, the same commas and the type LineString.

Both ways of calling are affected alike: the headless program streams through WriteRouteGeoJson, the window asks RouteGeoJson for a string, and the latter runs the same writer. Whatever reads the text has to accept a MultiLineString for a crossing route, which any RFC 7946 reader should, but it is worth checking in case a consumer looks for LineString by name. The comment on RouteGeoJson in its header also speaks only of a LineString, so it should get a matching sentence separately.

A test should pin down the crossing example in both directions, checking the type, the number of parts and the latitude of 16.5 degrees south. It should also cover a start at exactly 180.0, where one LineString without a repeated position must remain, and a line that crosses twice, which must give three parts. Finally, a segment from -90.0 to 90.0 should stay a single LineString, because its longitudes differ by exactly 180.

@@ -2,16 +2,29 @@
  * Writes the route as one GeoJSON Feature in a single pass, front to back, without building a tree
  * of values. Punctuation and keys go out as ready text, while values pass through the sink's typed
  * calls, which decide the spelling. RouteGeoJson runs the same writer into a sink that gathers the
- * pieces in a string, so both ways of calling give the same text.
+ * pieces in a string, so both ways of calling give the same text. The geometry is a LineString, or
+ * a MultiLineString where the route crosses the antimeridian.
  */
 #include "map/route_geojson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "map/route_line.h"
 
 namespace {
+
+// The longitude of the antimeridian on its eastern-longitude side; -180 names the same meridian.
+constexpr double kAntimeridian = 180.0;
+
+// Whether the short way from `a` to `b` leads over the antimeridian.
+bool CrossesAntimeridian(const MapPoint& a, const MapPoint& b) {
+  return std::abs(a.x) <= kAntimeridian && std::abs(b.x) <= kAntimeridian &&
+         std::abs(b.x - a.x) > kAntimeridian;
+}
 
 // Names that are not valid UTF-8 are written with replacement characters rather than
 // failing the whole answer.
@@ -27,6 +40,37 @@
   void Write(std::string_view piece) override { text += piece; }
 };
 
+// `line` cut where it crosses the antimeridian (RFC 7946, 3.1.9), since a viewer would draw the
+// step from 179 to -179 around the whole Earth. The parts on both sides of a cut hold its point,
+// each with its own side's longitude. Parts of fewer than two positions are no lines: left out.
+std::vector<std::vector<MapPoint>> CutAtAntimeridian(std::vector<MapPoint> line) {
+  std::vector<std::vector<MapPoint>> parts;
+  if (std::adjacent_find(line.begin(), line.end(), CrossesAntimeridian) == line.end()) {
+    parts.push_back(std::move(line));
+  } else {
+    parts.push_back({line.front()});
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const MapPoint& a = line[i - 1];
+      const MapPoint& b = line[i];
+      if (CrossesAntimeridian(a, b)) {
+        const double before = kAntimeridian - std::abs(a.x);
+        const double span = before + (kAntimeridian - std::abs(b.x));
+        // No span: both points lie on the antimeridian, and the cut is at `a`.
+        const double y = span > 0.0 ? std::lerp(a.y, b.y, before / span) : a.y;
+        const double side = std::copysign(kAntimeridian, a.x);
+        const MapPoint leave{side, y};
+        const MapPoint enter{-side, y};
+        if (a != leave) parts.back().push_back(leave);
+        parts.push_back({enter});
+        if (b == enter) continue;
+      }
+      parts.back().push_back(b);
+    }
+  }
+  std::erase_if(parts, [](const std::vector<MapPoint>& part) { return part.size() < 2; });
+  return parts;
+}
+
 }  // namespace
 
 void PlainGeoJsonSink::String(const std::string& utf8) { Write(Dumped(utf8)); }
@@ -39,21 +83,26 @@
   // The keys of each object in the order of their names, as a JSON library that sorts them
   // writes them.
   out.Text("{\"geometry\":");
-  // The line the map draws the route along.
-  const std::vector<MapPoint> line =
+  // The line the map draws the route along, in parts that do not cross the antimeridian.
+  const std::vector<std::vector<MapPoint>> parts = CutAtAntimeridian(
       geometry.Geographic() ? RouteLine(geometry, route.records, 0, route.records.size())
-                            : std::vector<MapPoint>();
-  // A LineString needs at least two positions, so a shorter line becomes a null geometry.
-  if (line.size() >= 2) {
-    out.Text("{\"coordinates\":[");
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      out.Text(i == 0 ? "[" : ",[");
-      out.Number(line[i].x);
-      out.Text(",");
-      out.Number(line[i].y);
+                            : std::vector<MapPoint>());
+  // A line of fewer than two positions leaves no part and becomes a null geometry.
+  if (!parts.empty()) {
+    const bool cut = parts.size() > 1;
+    out.Text(cut ? "{\"coordinates\":[" : "{\"coordinates\":");
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      out.Text(p == 0 ? "[" : ",[");
+      for (std::size_t i = 0; i < parts[p].size(); ++i) {
+        out.Text(i == 0 ? "[" : ",[");
+        out.Number(parts[p][i].x);
+        out.Text(",");
+        out.Number(parts[p][i].y);
+        out.Text("]");
+      }
       out.Text("]");
     }
-    out.Text("],\"type\":\"LineString\"}");
+    out.Text(cut ? "],\"type\":\"MultiLineString\"}" : ",\"type\":\"LineString\"}");
   } else {
     out.Text("null");
   }
